The drop tests spend avoidable time preparing their files. The tree they drop, and above all the case with 3000 dropped items, are built one file at a time through a helper that has to take care of the file's folders and full path on every call, although the files share a handful of folders. Setting up these files should cost little more than creating them. The tests must still get the same names, sizes and modification times, and that should be checked, because the lists are compared byte for byte. A file that cannot be created must stop the test program with a clear message.

The loops that create files are the hot path of this test file's own code. `makeTree` runs one loop over `files`, and the "many" case of `oddItems` runs one over 3000 items. Both call `TempFolder::file` once per file. None of that work belongs to the run under test, so any time saved there comes straight off the test time.

`TempFolder::file` promises to create the file and its folders, and it takes a path relative to the temporary folder. It therefore has to make sure of the parent folders on every call, and it probably opens the file by its full path as well. That is the right contract for a single file. In the "many" case, however, the parent is always `m`, so 2999 of the 3000 calls ask for a folder that already exists. `makeTree` has the same problem on a smaller scale, because its files are spread over only three folders.

There is a second, smaller cost in `makeTree`. It builds a new `std::string` of i characters for each file. With 300 files the sizes run from 0 to 299 and add up to 44850 bytes, filled in 300 separate strings that are each used once. Every one of these contents is a prefix of the longest, so one string is enough.

I want to make each folder once, open it once, and create its files relative to that open descriptor. A small class in the anonymous namespace, `FolderFiller`, holds the descriptor and offers `file` with a name, a content and a modification time. Each file then costs an `openat` with a single name, a write when there is content, a `futimens` when there is a date, and a close. `UniqueFd` closes the descriptors, and `writeAll` from the same platform header already handles interrupted writes, so neither has to be written again.

Improving `TempFolder::file` itself would be the obvious alternative, but it is shared by the tests of every layer and its interface has no notion of an open folder. Reducing the 3000 items would be cheaper still, but the number is the point of that case, so it stays. I also leave single files with `TempFolder::file`: the document with the non-ASCII name is one call, and there is nothing to save on it.

In `makeTree` the loop has to be turned around so that only one folder is open at a time. The outer loop goes over the subfolders and the inner loop starts at `sub` and advances by 3, which visits exactly the values of i for which i % 3 equals `sub`. Take i = 7. The present expression puts it into `tree/sub1/file7.txt` with seven bytes and the time 1700000007. In the new loop `sub` is 1 and i takes the values 1, 4 and 7, so the same name, the first seven bytes of the shared content and the same time come out.

The order of creation changes across the tree, since `sub0` is filled completely before `sub1` exists. Within one subfolder the files still appear in rising order of i, and the subfolders themselves are still created in the order 0, 1, 2. The comparison with the command line lists the same tree on both sides, so it should not depend on this. For fewer than three files, the outer condition `sub < files` avoids empty subfolders that the present loop would not create either.

The smallest file needs some care. For i = 0 the content is empty, and I do not want to rely on how `writeAll` treats a size of zero, particularly as a default `std::string_view` has a null data pointer. `file` therefore skips the write for empty content. It sets the time after the write and through the same descriptor, because writing afterwards would move the modification time again. As in `TempFolder::file`, an `mtime` of 0 means that the time is left alone, which is what the 3000 empty files use.

Errors need a decision, because `makeTree` returns nothing and a `QVERIFY` inside a helper only leaves the helper. A missing file could otherwise show up much later as a puzzling difference between lists. I use `qFatal` with the path and the text for `errno`, which ends the program at the real cause. `O_EXCL` makes an accidental second file of the same name an error as well. The folders are fresh, so no existing file should be in the way.

In the "many" case, `m` is made once and filled through one `FolderFiller`, and `paths` reserves its 3000 elements up front. The item for i = 2999 is still the file `m/2999` in the temporary folder, empty and undated, and its path goes into `paths` at the same position. The path is now composed with the folder's `operator/` instead of being taken from the return value of `file`. That operator joins the temporary folder's path and the relative name with a slash, so it names the file just created.

Because the helper now carries the exact properties that the lists depend on, it deserves a check of its own. A new test builds the default tree of 30 files and calls `stat` on each expected path, comparing the size with i and the time with 1700000000 + i. It also compares the names directly under `tree`, so a stray or missing subfolder is noticed. The "many" case additionally counts the names in `m` and expects 3000 before it drops anything. That count sits before the save dialog's answer is queued, so a failure there leaves no answer behind for a later test.

The remaining needs are headers: `fcntl.h` for `open` and `openat`, `cerrno` and `cstring` for the error text, and `string_view` for the content parameter. `futimens` comes from `sys/stat.h`, which is already included. I put no time limit into any test, since a wall-clock bound would depend on the machine and its file system. What can be pinned down reliably is that the cheaper setup produces the same files.

@@ -1,5 +1,6 @@
 // Drops on the main window: the run on its worker thread, the save dialog, the clipboard, a
 // stopped run, refused drops and odd dropped items.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -9,8 +10,11 @@
 #include <QTest>
 #include <QUrl>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "shell/basic_page.h"
 #include "shell/list_save_dialog.h"
@@ -22,6 +26,35 @@
 using namespace kartevo::test;
 
 namespace {
+
+// Creates many files in one existing folder. The folder is opened once and each file is made
+// relative to it, so a file costs no look at its parent folders. A failure ends the program,
+// since a missing file would only show later as a puzzling difference between lists.
+class FolderFiller {
+  public:
+    explicit FolderFiller(const std::string& path)
+        : path_(path), folder_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_.valid()) qFatal("cannot open %s: %s", path_.c_str(), std::strerror(errno));
+    }
+    // As with TempFolder::file, an `mtime` of 0 leaves the time alone.
+    void file(const std::string& name, std::string_view content = {}, time_t mtime = 0) const {
+        const UniqueFd fd(::openat(folder_.get(), name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        bool made = fd.valid() &&
+                    (content.empty() || writeAll(fd.get(), content.data(), content.size()));
+        // The time is set after the write, which would change it again.
+        if (made && mtime != 0) {
+            const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+            made = ::futimens(fd.get(), times) == 0;
+        }
+        if (!made)
+            qFatal("cannot create %s/%s: %s", path_.c_str(), name.c_str(), std::strerror(errno));
+    }
+
+  private:
+    std::string path_;
+    UniqueFd folder_;
+};
 
 // Holds the run at its first folder read until the test lets it go on.
 class GatedFileSystem : public FileSystemPosix {
@@ -63,9 +96,18 @@
 void makeTree(const TempFolder& folder, int files = 30) {
     // File i goes into sub0, sub1 or sub2 by i % 3, holds i bytes and has a modification time one
     // second later than file i-1. Sizes and times therefore differ from file to file.
-    for (int i = 0; i < files; ++i)
-        folder.file("tree/sub" + std::to_string(i % 3) + "/file" + std::to_string(i) + ".txt",
-                    std::string(static_cast<size_t>(i), 'x'), 1700000000 + i);
+    // The files are made folder by folder, and each content is the start of one shared text.
+    const std::string content(static_cast<size_t>(files), 'x');
+    folder.folder("tree");
+    for (int sub = 0; sub < 3 && sub < files; ++sub) {
+        const std::string relative = "tree/sub" + std::to_string(sub);
+        folder.folder(relative);
+        const FolderFiller filler(folder / relative);
+        for (int i = sub; i < files; i += 3)
+            filler.file("file" + std::to_string(i) + ".txt",
+                        std::string_view(content).substr(0, static_cast<size_t>(i)),
+                        1700000000 + i);
+    }
     // A non-ASCII name checks that the list handles such names the same way on both paths.
     folder.file("tree/報告書.doc", "abc", 1700000000);
 }
@@ -79,6 +121,22 @@
   private slots:
     // Clears the memory of shown messages so lastShown reflects only this test.
     void init() { MessageBoxes::forgetShown(); }
+
+    // The tree the other tests drop: every file has its own size and modification time.
+    void treeFilesHaveTheirSizesAndTimes() {
+        TempFolder folder;
+        makeTree(folder);
+        QCOMPARE(folderNames(folder / "tree"),
+                 (std::vector<std::string>{"sub0", "sub1", "sub2", "報告書.doc"}));
+        for (int i = 0; i < 30; ++i) {
+            const std::string path = folder / ("tree/sub" + std::to_string(i % 3) + "/file" +
+                                               std::to_string(i) + ".txt");
+            struct stat status {};
+            QVERIFY2(::stat(path.c_str(), &status) == 0, path.c_str());
+            QCOMPARE(qint64(status.st_size), qint64(i));
+            QCOMPARE(qint64(status.st_mtime), qint64(1700000000 + i));
+        }
+    }
 
     // A dropped folder is listed through the save dialog byte for byte as the command line
     // lists it.
@@ -275,7 +333,15 @@
             paths = {f.folder / "closed"};
         }
         if (kind == QStringLiteral("many")) {
-            for (int i = 0; i < 3000; ++i) paths.push_back(f.folder.file("m/" + std::to_string(i)));
+            f.folder.folder("m");
+            const FolderFiller filler(f.folder / "m");
+            paths.reserve(3000);
+            for (int i = 0; i < 3000; ++i) {
+                const std::string name = std::to_string(i);
+                filler.file(name);
+                paths.push_back(f.folder / ("m/" + name));
+            }
+            QCOMPARE(folderNames(f.folder / "m").size(), size_t(3000));
         }
         ListSaveDialog::setNextAnswer({f.folder / "odd.txt", std::nullopt});
         f.drop(paths);
